The glTF fuzz target checks the meshes and materials of an accepted model, but it never looks one up the way content does, by a reference's fragment. A lookup that goes wrong on an odd model, such as one with no materials or one asked for an index just past its last mesh, goes unnoticed. For every accepted model, the target should confirm that the whole-scene, mesh and material references give the model's own assets, and that a reference that finds nothing is refused with a message. Existing checks must stay as they are.

After a successful load, the target takes the model and checks it through its accessors: `m.scene()` must not be null, then `Check` runs on the scene and on each entry of `m.meshes()`, and the last loop goes over `m.materials()`. That covers the data the reader builds. It says nothing about `GltfModel::Find`, which turns the fragment of a content reference into one of those assets.

`Find` deserves the same treatment because both of its inputs can be awkward. The lists it searches come from an arbitrary file, so they can be empty, and their items can carry any name. The fragment comes from content someone writes by hand, so it can hold an index past the end, a negative number or no name at all. The declared contract is clear enough to test: an empty fragment is the flattened scene, "mesh/" and "material/" take a name or an index, and a failure carries a message saying what is missing.

The subtle point is that names and indices share one syntax. A fuzzed file can call its second mesh "0", and then "mesh/0" may properly give either mesh, depending on which rule wins. Demanding that "mesh/0" equals `meshes()[0]` would therefore abort on a legitimate model. The same applies past the end: with two meshes, "mesh/2" normally finds nothing, but a mesh named "2" makes it valid. So I require something that holds in both readings: whatever `Find` returns must be an item of the list that the prefix selects. An index inside the list must succeed, while the other fragments may either succeed under that rule or fail with a non-empty message.

I considered comparing against each item's `name` to decide exactly when a refusal is due. That would rest on the reader storing the glTF name unchanged in that field, which is probably so but still has to be checked, and a wrong guess would turn the target into a source of false crashes. Membership in the list needs no such assumption. It is also stricter than it looks, because an empty list has no members, so every fragment into it has to be refused.

Take a file with two meshes and no materials. Under the present lines the scene and both meshes are checked, the material loop does nothing, and the run returns 0 whatever `Find` would do. Under the new lines "mesh/0" and "mesh/1" must succeed and give one of the two meshes. "mesh/2", "mesh/-1" and "mesh/" must give one of them or an error with a message. "material/0", "material/-1" and "material/" must all fail with a message, because any asset returned for them is outside the empty list and aborts.

The number of lookups matters in a fuzz target. Resolving every index would make a large model quadratic if `Find` walks the list for each call, which it probably does. I therefore probe only the first and last index plus the three fragments that need not exist, so each list costs at most five lookups and five membership passes. With a single item, the first and last index are the same and the repeated lookup is harmless.

A single template serves both lists, since `Mesh` and `Material` both derive from `Asset` and a `shared_ptr` to either compares directly with the `shared_ptr<Asset>` that `Find` returns. Passing the list along with the prefix also catches a mesh fragment that yields a material. The scene needs only a direct comparison with `m.scene()`, placed right after the scene itself is checked. The mesh and material lookups go last, once the existing checks on those items are done.

The input format stays the same: the first byte still picks the path and the rest is the file, so inputs already collected keep their meaning. The opening comment states what the target guarantees, so it has to mention references too. Seeds worth having are a model without materials, one with a single mesh, and one whose mesh name is a number, because those reach the empty list, the repeated index and the overlap between names and indices.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the glTF reader, as a .glb when the first byte is even, else as a .gltf
 // (the rest is the file; a buffer or picture it names beside it is missing). What it accepts must be
 // meshes a renderer can draw: indices inside the vertices, whole triangles, every count within the
-// reader's bounds; what it refuses is one content error naming the file.
+// reader's bounds; what it refuses is one content error naming the file. A reference into an
+// accepted model finds one of the model's own assets, or is refused with a message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "host/content/asset.h"
 #include "host/content/content_source.h"
 #include "host/render/gltf_model.h"
 #include "host/render/material.h"
@@ -48,6 +53,35 @@
   if (indices > host::GltfModel::kMaxIndices) std::abort();
 }
 
+// Looks `fragment` up: what it finds must be one of `items`. It may find nothing only when
+// `mustExist` is false, and then the error says so.
+template <class T>
+void CheckFragment(const host::GltfModel& m, const std::string& fragment,
+                   const std::vector<std::shared_ptr<T>>& items, bool mustExist) {
+  const auto found = m.Find(fragment);
+  if (!found) {
+    if (mustExist || found.error().message.empty()) std::abort();
+    return;
+  }
+  const std::shared_ptr<host::Asset>& asset = found.value();
+  if (std::none_of(items.begin(), items.end(), [&](const auto& item) { return item == asset; })) std::abort();
+}
+
+// References by index at the ends of `items` and just outside them. An item's name may itself be a
+// number (or empty), so a fragment that is no index of the list can still find one of its items.
+template <class T>
+void CheckFragments(const host::GltfModel& m, const std::string& prefix,
+                    const std::vector<std::shared_ptr<T>>& items) {
+  const std::size_t n = items.size();
+  if (n > 0) {
+    CheckFragment(m, prefix + "0", items, true);
+    CheckFragment(m, prefix + std::to_string(n - 1), items, true);
+  }
+  CheckFragment(m, prefix + std::to_string(n), items, false);
+  CheckFragment(m, prefix + "-1", items, false);
+  CheckFragment(m, prefix, items, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +96,15 @@
   const host::GltfModel& m = *model.value();
   if (m.scene() == nullptr) std::abort();
   Check(*m.scene());
+  const auto whole = m.Find("");
+  if (!whole || whole.value() != m.scene()) std::abort();
   for (const auto& mesh : m.meshes()) Check(*mesh);
   for (const auto& mat : m.materials()) {
     if (mat->baseMap != nullptr && (mat->baseMap->width() > host::GltfModel::kMaxImageSide ||
                                     mat->baseMap->height() > host::GltfModel::kMaxImageSide))
       std::abort();
   }
+  CheckFragments(m, "mesh/", m.meshes());
+  CheckFragments(m, "material/", m.materials());
   return 0;
 }
